The visibility rules for plain changes and items are hard to check by reading. The headlines filter consists of two checks that contradict each other, so its real effect has to be worked out. The comment on `PlainChange::IsShown` says that no option can make a change visible, yet rating mode shows changes without a description. `PlainItem::IsShown` mixes hiding by salience with the display options in one loop. Please restructure both functions so that each rule can be read on its own and the comments are true. Every visibility result must stay the same.

This code exists to decide visibility independently of the library, so that the two answers can be compared. That only helps if a person can read the plain rules and agree that they are right. At the moment both `IsShown` functions give usable answers, but several of their rules have to be derived rather than read, and that is what I want to repair.

The clearest case is the headlines filter in `PlainChange::IsShown`. When `kHeadlinesBit` is set and the salience is not malformed, the code first returns false if the salience is not empty. It then returns false if the salience does not equal "Headline". Only an empty salience reaches the second check, and an empty string never equals "Headline". Together the two checks therefore hide every change with a well-formed salience, although they look as if they let headlines through.

Two inputs show this. With options 0x08 and the salience "Headline", the first check returns false. With the same options and an empty salience, the first check passes and the second one returns false. The single condition `!HasMalformedSalience()` is true for both inputs and so hides both changes, and a malformed salience still continues to the later rules. The library's header documents the same oddity, namely that its headlines option hides a change with this keyword, so I keep the behaviour and state it in a comment.

The comment above `PlainChange::IsShown` is wrong as well. It says that an option bit can only hide a change. Take a change with an empty description and the rating request "RequestRating". With options 0 the last line returns false, because the description is empty and the rating bit is off. With options 0x10 the rating block lets the change through, and the last line returns true. Rating mode can therefore show a change that is otherwise hidden, and the comment has to say so.

The only-new block contains a check that never affects the result. It hides a change that has a rating request but no description, and it only runs outside rating mode. Outside rating mode, the final return already hides every change without a description. I can drop the check, and what remains of the filter is whether `seen` contains the change's seen identity.

Rating mode and only-new mode exclude each other at the level of a change, but the present code expresses this with a compound condition on one block and another bit test at the end. If the rating bit is handled first with a return, the rest of the function no longer has to mention it. A change that passes the rating rule is shown, which is exactly what the present last line yields when the bit is set.

The platform, version and rating rules each take more than one condition, so I give each a small predicate in the anonymous namespace. The headlines and only-new rules fit on one line, so they stay in the function. I also considered a table that maps bits to functions. The rules take different arguments, though, and rating is not a plain filter, so a table would hide the one interaction that a reader needs to see.

The version rule also becomes shorter. The present code returns false for an empty `versions` before it calls `RanRelevantVersion`. That helper uses `std::ranges::any_of`, which returns false for an empty range, so the same change is hidden without the separate test. The reason belongs in the comment on the new predicate, because an unknown history hiding a change is easy to overlook.

In `PlainItem::IsShown`, the loop does three jobs at once. It looks for "HideBetaFeature" in a feature, it looks for "UnhideBetaFeature" to cancel a visibility of 1, and it asks each change whether it is shown. The first two depend only on the item and its saliences, while the third depends on the options, the seen identities and the versions. I move the salience part into a predicate of its own and leave the third job as a plain `any_of`.

The order inside the loop does not matter for the answer, and I want to be sure of that before separating the parts. Consider a feature with visibility 1 and two changes, the first with an empty salience and the second with "UnhideBetaFeature". The present loop starts with `hiddenByVisibility` true and clears it at the second change. In the new form the predicate finds the keyword and reports that the item is not hidden. If a third change has "HideBetaFeature", the present loop returns false when it reaches that change, and the new predicate hides the feature straight away.

Sections need care, because after the host checks they differ from features in three ways. They ignore "HideBetaFeature", so the predicate tests `PlainIsSection` before looking for that keyword. They also need at least one change that passes, and they are never offered for rating. One return of `anyShown && !rating` covers both. It also makes the early test for a section without changes unnecessary, since `anyShown` is false for an empty list. After that return only features remain, so the comment on only-new mode should speak of a feature.

For a feature in rating mode, the conditions stay the same: a change passes, the seen identity is known and the rated identity is not. One difference lies in how much work is done. `any_of` stops at the first change that passes, and a feature hidden by its salience no longer asks any change first. The host may therefore be asked for its platform less often. The result is the same as long as the host answers consistently, which is probably always so in these tests. The description at the top of the file says that each change is asked, so that sentence has to change too.

I leave the checks of feature flags, the internal permission and analytics exactly where they are. They are already separate statements that read well, and they run before any salience is considered. A short comment above the function naming that order gives the reader the overall structure. The signatures also stay, because the plain panel and its formatting code call both `IsShown` functions with the same three arguments, and the visibility grid test does so on copies of library changes.

A test for this should pin down the surprising outcomes rather than the structure. The useful cases are options 0x08 with an empty, a "Headline" and a malformed salience, and options 0x10 with an empty description. On the item side, the useful cases are "UnhideBetaFeature" and "HideBetaFeature" in both orders, and a section that has no changes. The visibility grid test probably covers much of this already through its comparison with the library, but that should be checked. The new predicates need `std::string_view` for the keyword, so I include its header directly instead of relying on another header for it.

@@ -4,13 +4,14 @@
  * `PlainItem::Add` builds them change by change and sets the item's link and internal override as
  * it goes. Identities come from hashing a tag string plus the hashable portions of fields with
  * `PlainHash`. An item's identity also embeds the raw bytes of its changes' identities, so
- * changing how a change is hashed changes the item's identity too. `PlainItem::IsShown` asks each
- * change's `IsShown` and also queries host services: feature flags, entitlement, analytics, app
- * state and the debug database.
+ * changing how a change is hashed changes the item's identity too. `PlainItem::IsShown` asks the
+ * changes' `IsShown` until one of them passes. It also queries host services: feature flags,
+ * entitlement, analytics, app state and the debug database.
  */
 #include "tests/support/PlainRecords.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <ornappsupport/analytics/SDMUsageLogger.h>
@@ -46,6 +47,40 @@
   });
 }
 
+// A missing or malformed platform never hides a change; only Mac or Win are compared with the host
+// platform.
+bool HiddenByPlatform(const PlainChange& change) {
+  if (change.platform.empty() || change.HasMalformedPlatform()) return false;
+  return !PlainEqualIgnoringCase(change.platform, orncore::config::GetClientPlatform());
+}
+
+// Only a change with a first version can be hidden. It is also hidden when no versions are known at
+// all, because then no version lies in its range.
+bool HiddenByVersion(const PlainChange& change, const PlainVersions& versions) {
+  return !change.firstVersion.empty() && !RanRelevantVersion(change, versions);
+}
+
+// In rating mode, a change needs a rating request, and a change with a description must already
+// have been seen.
+bool HiddenByRating(const PlainChange& change, const PlainGuids& seen) {
+  if (change.ratingRequest.empty()) return true;
+  return !change.description.empty() && !seen.contains(change.Seen());
+}
+
+// Looks for the keyword in all changes of the item, in any letter case.
+bool HasSalience(const PlainItem& item, std::string_view keyword) {
+  return std::ranges::any_of(item.changes, [&](const PlainChange& change) {
+    return PlainEqualIgnoringCase(change.salience, keyword);
+  });
+}
+
+// For a feature, a single HideBetaFeature change hides the item, wherever it appears in the list.
+// A visibility of 1 hides the item unless some change has the UnhideBetaFeature salience.
+bool HiddenBySalience(const PlainItem& item) {
+  if (!PlainIsSection(item.groupingKey) && HasSalience(item, "HideBetaFeature")) return true;
+  return item.visibility == 1 && !HasSalience(item, "UnhideBetaFeature");
+}
+
 }  // namespace
 
 // Only Mac and Win, in any letter case, are well-formed.
@@ -89,37 +124,18 @@
   return PlainHash("FeatureChangeRatedList" + PlainHashablePortion(ratingRequest));
 }
 
-// Each enabled option bit can only hide the change; none of them can force it to be shown.
+// The platform, headlines, version and only-new filters can only hide the change. Rating mode
+// replaces the only-new filter, and only this mode can show a change without a description.
 bool PlainChange::IsShown(unsigned options, const PlainGuids& seen,
                           const PlainVersions& versions) const {
-  // A missing or malformed platform never filters the change; only Mac or Win are compared with
-  // the host platform.
-  if ((options & kPlatformBit) != 0 && !platform.empty() && !HasMalformedPlatform()) {
-    if (!PlainEqualIgnoringCase(platform, orncore::config::GetClientPlatform())) return false;
-  }
-  if ((options & kHeadlinesBit) != 0 && !HasMalformedSalience()) {
-    if (!salience.empty()) return false;
-    if (!PlainEqualIgnoringCase(salience, "Headline")) return false;
-  }
-  // A change with a first version is hidden when no versions are known at all.
-  if ((options & kVersionBit) != 0 && !firstVersion.empty()) {
-    if (versions.empty()) return false;
-    if (!RanRelevantVersion(*this, versions)) return false;
-  }
-  // The only-new filter is skipped in rating mode. It hides already seen changes and rating-only
-  // changes that have no description.
-  if ((options & kOnlyNewBit) != 0 && (options & kRatingBit) == 0) {
-    if (seen.contains(Seen())) return false;
-    if (!ratingRequest.empty() && description.empty()) return false;
-  }
-  // In rating mode, a change needs a rating request, and a change with a description must already
-  // have been seen.
-  if ((options & kRatingBit) != 0) {
-    if (ratingRequest.empty()) return false;
-    if (!seen.contains(Seen()) && !description.empty()) return false;
-  }
-  // Outside rating mode, a change without a description is never shown.
-  return !description.empty() || (options & kRatingBit) != 0;
+  if ((options & kPlatformBit) != 0 && HiddenByPlatform(*this)) return false;
+  // The headlines filter hides every well-formed salience, including Headline and the empty one.
+  // Only a malformed salience passes.
+  if ((options & kHeadlinesBit) != 0 && !HasMalformedSalience()) return false;
+  if ((options & kVersionBit) != 0 && HiddenByVersion(*this, versions)) return false;
+  if ((options & kRatingBit) != 0) return !HiddenByRating(*this, seen);
+  if ((options & kOnlyNewBit) != 0 && seen.contains(Seen())) return false;
+  return !description.empty();
 }
 
 // Once set, the internal override is never cleared by later changes.
@@ -159,6 +175,8 @@
   return PlainHash(bytes);
 }
 
+// Checks the state and the permissions of the host first, then the visibility and the saliences,
+// and finally whether the changes and identities satisfy the display options.
 bool PlainItem::IsShown(unsigned options, const PlainGuids& seen,
                         const PlainVersions& versions) const {
   const bool rating = (options & kRatingBit) != 0;
@@ -177,28 +195,18 @@
       !feature::IsEntitlementSetToInternalFeaturesAllowed()) {
     return false;
   }
-  if (special && changes.empty()) return false;
-
-  // A visibility of 1 hides the item unless some change has the UnhideBetaFeature salience.
-  bool hiddenByVisibility = visibility == 1;
-  bool anyShown = false;
-  for (const PlainChange& change : changes) {
-    // For a feature, a single HideBetaFeature change hides the item, wherever it appears in the
-    // list.
-    if (!special && PlainEqualIgnoringCase(change.salience, "HideBetaFeature")) return false;
-    if (PlainEqualIgnoringCase(change.salience, "UnhideBetaFeature")) hiddenByVisibility = false;
-    if (change.IsShown(options, seen, versions)) anyShown = true;
-  }
-  if (hiddenByVisibility) return false;
-  if (special && !anyShown) return false;
+  if (HiddenBySalience(*this)) return false;
+
+  const bool anyShown = std::ranges::any_of(changes, [&](const PlainChange& change) {
+    return change.IsShown(options, seen, versions);
+  });
+  // A section needs at least one change that passes, and it is never offered for rating.
+  if (special) return anyShown && !rating;
   // Rating is offered only for features that are not yet rated, have already been seen, and have
   // at least one change that passes.
-  if (rating) {
-    if (special) return false;
-    if (seen.contains(Rated())) return false;
-    return seen.contains(Seen()) && anyShown;
-  }
-  // In only-new mode, an item is shown if its own identity is unseen or any of its changes passes.
+  if (rating) return anyShown && seen.contains(Seen()) && !seen.contains(Rated());
+  // In only-new mode, a feature is shown if its own identity is unseen or any of its changes
+  // passes.
   if ((options & kOnlyNewBit) != 0) return !seen.contains(Seen()) || anyShown;
   return true;
 }
